The month benchmark times each day's label and value together, so when a month reads slowly, the figure does not tell whether the date or the three percentages are to blame. For each month size, also time reading the labels alone, next to ICU formatting just the same dates. The existing month measurements should keep their names and the work they time.

The "ours" side of a month reads every day's accessibility label and value, and the "floor" side writes the matching texts with ICU: `write` formats one date per day and then three percentages for the same day. Both sides return one sum of bytes and are timed as one operation. If "ours" drifts away from "floor", the figure cannot say whether the date in the label or the percentages in the value caused it. For a month of 42, the floor formats 42 dates and 126 percentages, so a change in the cost of the dates is mixed with three times as many number formats.

I want a second operation for each size that covers only the labels, with the same two sides. Its "ours" asks each week for its elements and each day for its label. Its "floor" formats only the date of each day. For 42 days that is 42 labels against 42 dates, under the name "month labels 42", while "month 42" still covers 42 dates and 126 percentages. At 420 days the new floor formats 420 dates and the present one 420 dates and 1260 percentages. Both operations pass `days` as their item count, so their figures are per day, and subtracting one from the other gives an estimate of what the values cost.

Another way would be a parameter on the present loops that skips the values. That would put a branch into the very loops being timed, for the sake of a few shared lines. Separate functions leave the existing work as it is. I also prefer a new operation to a third side under the existing name: sides of one operation are meant to do the same work, and a labels-only side would look like a very fast peer. I do not add a values-only operation, because it would have to ask the weeks for their elements as well, and that cost would then appear in both halves. With labels alone, finding the days is counted once, in the labels figure.

The new "ours" side gets the same kind of setup check as the whole month has, so labels that are all empty end the process before that side is timed. The new floor builds its formatters once and shares them between runs, as the present floor does. It reuses `MonthTexts`, which also makes a percent formatter that the dates do not need, but that happens at setup and is not timed. The comment at the top has to mention the second operation.

A test should pin down that both sides exist for every size under the new name, and that the sides named "month 42" are still registered. `addMonthSides` is called without arguments, so its caller needs no change. Whether the final comparison table prints the new operation by itself still has to be checked; it probably needs a row of its own there.

@@ -2,6 +2,8 @@
  * Registers an "ours" and a "floor" side for each size in monthSizes. "ours" builds week views of
  * day cells, caches an activity summary for each day, and times reading every day's accessibility
  * label and value. "floor" times formatting the same date and three percentages with ICU directly.
+ * A second operation, "month labels", has the same two sides for each size: there "ours" reads only
+ * the labels and "floor" formats only the dates.
  * formattersMadeByWarmMonth counts the formatters made by a second reading of one month.
  */
 #include "bench/BundleSides.h"
@@ -84,7 +86,23 @@
     }
     return bytes;
   }
+
+  std::size_t writeDates(int days) const {
+    std::size_t bytes = 0;
+    for (int day = 0; day < days; ++day) bytes += dates.text(timeOfDay(day)).size();
+    return bytes;
+  }
 };
+
+// The labels without the values; finding the days of each week is part of it.
+std::size_t speakLabels(const Weeks& weeks) {
+  std::size_t bytes = 0;
+  for (const Ref<View>& week : weeks) {
+    const Ref<Array> elements = messages::accessibilityElements(week);
+    for (const Ref<Object>& day : *elements) bytes += messages::accessibilityLabel(day)->text().size();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -110,6 +128,23 @@
           };
         },
         days);
+    const std::string labelsName = sized("month labels ", days);
+    RegisteredSide(
+        labelsName, "ours",
+        [=] {
+          const Weeks weeks = weeksOf(days);
+          check(speakLabels(weeks) > 0, "the labels of a month say nothing");
+          return [weeks] { benchmark::DoNotOptimize(speakLabels(weeks)); };
+        },
+        days);
+    RegisteredSide(
+        labelsName, "floor",
+        [=] {
+          return [texts = std::make_shared<MonthTexts>(), days] {
+            benchmark::DoNotOptimize(texts->writeDates(days));
+          };
+        },
+        days);
   }
 }
 
